`apply_command` is hard to follow and risky to change. The team switch sits several levels deep in the middle of it, and the test for the hosting player's seat is repeated before nearly every use of that seat, so a new step can easily miss it. Restructure the function so that the seat is tested once, before anything relies on it, and the team switch can be read on its own. Nothing may change for callers: the order of effects, the refusal texts, the lobby log line, the returned tick and the moment the new configuration goes out all stay as they are.

I start from what `apply_command` does with the hosting seat. `lan_server.local_peer` is optional, and the function tests it separately for a recognised team wish, for a ready value, for the ship frame choice, for the elimination acknowledgement and finally before the input tick. The answer is the same each time, namely `refuse(invalid_text)`. A reader has to compare five places to find out that there is only one rule, and whoever adds a step has to remember to repeat it.

The second difficulty is the team switch. It is written inline under `if (!bot_only)`, then `if (team)`, then `if (free)`, and it mixes three concerns: deciding whether the wish means anything, finding a free id, and moving the seat in both the runtime and the peer record. The flag `switched` is set at the deepest level, although it matters only near the end of the command.

The seat test can move to one place because the last of the five is unconditional. Without a peer, a command that carries no optional wish passes the first four tests and is then refused by the fifth with the same text. A command that does carry one is refused there or earlier, again with the same text. So a command without a seat is refused in every case, and the only question is how much has been applied by then.

The only thing applied by then is admission. The assignment to `lan_server.admission_open` comes before every seat test, and everything between that line and the final test either writes through the peer or refuses because there is none. I therefore place the single test directly after the admission assignment. Putting it at the very top would look neater, but it would change behaviour, because opening or closing admission currently takes effect even when the seat is missing.

As an example, take a command with `admission_open` set to false and `ready` set to true while `local_peer` is empty. Under the present lines admission closes, the ready branch finds no peer, and the command is refused with `invalid_text`. Under the new lines admission closes and the common test refuses with the same text. The same command without `ready` falls through to the last test today and gives the same result, so both forms now end at one line.

For the team switch I use two functions in an unnamed namespace ahead of the local command code. `apply_team_wish` interprets the wish and picks the id, while `move_local_seat` releases the old player and resets what belongs to the old seat. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access: `runtime` and `lan_server` are public members of the authority, and the log comes from the host.

Failures need some care, because `refuse` writes the failure line and turns the message into the authority's error. If the new functions did that themselves they would need the private `local_command_failed`, and there would be a risk of writing the line twice. I let them return the text as a `std::string` in `std::expected`, and the caller passes it to `refuse`. I wrap each text in `std::string` explicitly so that the returned error owns its characters.

`apply_team_wish` returns a bool that says whether the seat moved, and the caller stores it in `switched`. False covers three harmless outcomes: the wish names no team, the peer already sits in the wanted team, or that team has no free id. These differ in one detail that must survive. When the peer is already inside, its `team_preference` is updated, while a full team leaves even the preference untouched. Separate early returns make this distinction easier to see than the present conditional expression, where an empty `free` means two different things.

A concrete switch shows that the arithmetic is unchanged. With six players per team and the peer on id 2, the wish "team-b" gives `first` = 6 and `inside` = false, so the search covers ids from 6 up to but not including 12. If 6 is free, player 2 is released, the peer receives a fresh generation, takes id 6, and has its last input tick set to 0 and its ready flag cleared. The log line then reads "[lobby] rendered-local switched team=team-b playerId=6". The present code and the new functions both produce exactly this. If the same peer asks for "Team-A" instead, `inside` is true, the preference is stored, and there is neither a release nor a log line.

The order inside the move matters too. The release comes first, and if the runtime refuses it, neither the peer nor the generation counter has been touched. Only afterwards does the generation advance, wrapping from `UINT64_MAX` to 1 so that zero stays unused. The preference is now written just after the other peer fields instead of among them. Nothing can fail or observe the peer between those assignments, so this makes no difference.

A refused lobby line is the awkward case. Today the write happens after the seat has changed, and a failure refuses the command with the seat already moved. I keep that, because undoing the move or ignoring the log failure would be a change of behaviour and deserves a decision of its own. `apply_team_wish` returns the write error after the move, `switched` is never set, and the caller refuses with the same text as before.

The conditions around the calls stay in `apply_command`: the bot-only exclusion and the lobby requirement are rules about the command, not about how a seat moves. One reference `peer` then serves the rest of the function, so the inner declarations go away. That reference has to remain valid across the calls. The new functions change fields of the peer but never reset the optional, and the control calls on `runtime` have no access to the LAN server, so I see no danger there.

The comment above the function lists the order of the steps and needs the seat check added between admission and team. The note on admission should also say that it precedes this check, since somebody tidying up later might otherwise swap the two. The reason for delaying the configuration until the input has been accepted moves with the assignment to `switched`.

Tests should pin down the behaviour that this arrangement could most easily disturb. The first case is an authority without a local peer that receives an admission change, both alone and together with a ready value: it expects `Trusted`, the admission value applied, and one failure line. The second is a switch to the other team, which checks the new id, the new generation, the cleared ready flag and a returned tick of 1. A wish for the current team and a wish for a full team complete the set, since only the first of them may alter the stored preference. Callers already submit commands with these types and compare the returned tick, so they need no adjustment.

@@ -525,6 +525,79 @@
 
 // --- the local command ----------------------------------------------------------------------
 
+namespace {
+
+// Moves the hosting seat to the free id `to`. A refused release leaves the seat as it was; the
+// error is the text for the command's failure line.
+std::expected<void, std::string> move_local_seat(drav_runtime::DravRuntime& runtime,
+                                                 trusted_lan::TrustedLanServerRuntime& lan,
+                                                 trusted_lan::TrustedLanLocalPeer& peer,
+                                                 drav_gameplay::PlayerId to) {
+    // The old seat is released before the peer takes the new id, so one player does not control
+    // two ships.
+    const auto released =
+        runtime.apply_player_control(drav_runtime::PlayerControlRelease{peer.player});
+    if (!released)
+        return std::unexpected(std::string(drav_runtime::to_string(released.error())));
+    // The new seat gets a generation of its own, which goes along with each later control input.
+    // The counter wraps to 1, which keeps zero out of use.
+    peer.generation = lan.next_session_generation;
+    lan.next_session_generation =
+        lan.next_session_generation == UINT64_MAX ? 1 : lan.next_session_generation + 1;
+    peer.player = to;
+    // Ticks start again for the new seat, so the input applied later in the same command carries
+    // tick 1.
+    peer.last_applied_input_tick = 0;
+    // A switch takes back the ready state, but a ready value in the same command is handled
+    // afterwards and can set it again.
+    peer.ready = false;
+    return {};
+}
+
+// Applies the hosting player's team wish and tells whether the seat moved to another id. `peer` is
+// the local peer of `lan`. The error is the text for the command's failure line.
+std::expected<bool, std::string> apply_team_wish(drav_host_api::LogSink& log,
+                                                 drav_runtime::DravRuntime& runtime,
+                                                 trusted_lan::TrustedLanServerRuntime& lan,
+                                                 trusted_lan::TrustedLanLocalPeer& peer,
+                                                 const drav_protocol::ProtocolText<32>& wish) {
+    // A preference that names no team leaves the seat as it is.
+    const auto team = trusted_lan::TrustedLanTeamPreference::from_preference(wish.as_str());
+    if (!team) return false;
+    const std::uint8_t per_team = lan.configuration.players_per_team;
+    const bool team_b = *team == trusted_lan::TrustedLanTeam::B;
+    // Team A has the lower ids and team B the upper. With six per team, A is 0 to 5 and B is 6 to
+    // 11.
+    const std::uint8_t first = team_b ? per_team : 0;
+    const bool inside = team_b ? peer.player.value >= per_team : peer.player.value < per_team;
+    // Already in the wanted team: only the preference is updated.
+    if (inside) {
+        peer.team_preference = wish;
+        return false;
+    }
+    // A team without a free id changes nothing, not even the preference.
+    const auto free = lan.available_player_id_in_range(
+        first, static_cast<std::uint8_t>(first + per_team));
+    if (!free) return false;
+    if (const auto moved = move_local_seat(runtime, lan, peer, *free); !moved)
+        return std::unexpected(moved.error());
+    peer.team_preference = wish;
+    // Lower-cased for the log line only; the stored preference keeps its own spelling.
+    std::string lower(wish.as_str());
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Unlike log_quietly, a failed write here refuses the command, and the seat has already
+    // changed by then.
+    if (const auto written = trusted_lan::write_info(
+            log, fmt::format("[lobby] rendered-local switched team={} playerId={}", lower,
+                             free->value));
+        !written)
+        return std::unexpected(std::string(trusted_lan::error::to_string(written.error())));
+    return true;
+}
+
+}  // namespace
+
 RenderedServerAuthorityError RenderedServerAuthority::local_command_failed(
     const RenderedAuthorityHost& host, std::string_view message) {
     log_quietly(host.lan.log, drav_host_api::kLogLevelError, "rendered-authority",
@@ -554,9 +627,10 @@
     return apply_command(host, shaped);
 }
 
-// Applies one local command in a fixed order: admission, team, ready state, ship choice,
-// elimination acknowledgement, and then the control input under the next tick. Team and ready come
-// first because a switch replaces the player id, the generation and the tick that the input uses.
+// Applies one local command in a fixed order: admission, the check for the hosting seat, team,
+// ready state, ship choice, elimination acknowledgement, and then the control input under the next
+// tick. Team and ready come before the input because a switch replaces the player id, the
+// generation and the tick that the input uses.
 std::expected<std::uint64_t, RenderedServerAuthorityError> RenderedServerAuthority::apply_command(
     const RenderedAuthorityHost& host, const RenderedLocalCommand& command) {
     const auto refuse = [&](std::string_view message) {
@@ -566,76 +640,25 @@
     const std::string invalid_text = trusted_lan::error::to_string(invalid);
 
     // Applied before the bot-only test, so admission can be opened or closed during an acceptance
-    // run as well.
+    // run as well, and before the seat check, so it takes effect even without a hosting seat.
     if (command.admission_open) lan_server.admission_open = *command.admission_open;
+    // The one check for the hosting seat; every step below relies on it.
+    if (!lan_server.local_peer) return refuse(invalid_text);
+    auto& peer = *lan_server.local_peer;
     const bool bot_only = stress_run.has_value() || full_match_performance;
     const bool in_lobby = lan_server.lifecycle.phase == trusted_lan::OfficialLobbyPhase::Lobby;
     bool switched = false;
     if (!bot_only) {
-        // A team wish counts only in the lobby. A preference that names no team gives no value,
-        // and the seat is then left as it is.
-        const auto team = command.preferred_team && in_lobby
-                              ? trusted_lan::TrustedLanTeamPreference::from_preference(
-                                    command.preferred_team->as_str())
-                              : std::nullopt;
-        if (team) {
-            if (!lan_server.local_peer) return refuse(invalid_text);
-            auto& peer = *lan_server.local_peer;
-            const std::uint8_t per_team = lan_server.configuration.players_per_team;
-            const bool team_b = *team == trusted_lan::TrustedLanTeam::B;
-            // Team A has the lower ids and team B the upper. With six per team, A is 0 to 5 and B
-            // is 6 to 11.
-            const std::uint8_t first = team_b ? per_team : 0;
-            const bool inside =
-                team_b ? peer.player.value >= per_team : peer.player.value < per_team;
-            // Empty in two cases: the peer already sits in the wanted team, or that team has no
-            // free id. The first only updates the preference; the second changes nothing, and the
-            // player keeps the old seat.
-            const auto free = inside ? std::nullopt
-                                     : lan_server.available_player_id_in_range(
-                                           first, static_cast<std::uint8_t>(first + per_team));
-            if (inside) peer.team_preference = *command.preferred_team;
-            if (free) {
-                // The old seat is released before the peer takes the new id, so one player does
-                // not control two ships.
-                const auto released =
-                    runtime.apply_player_control(drav_runtime::PlayerControlRelease{peer.player});
-                if (!released) return refuse(drav_runtime::to_string(released.error()));
-                // The new seat gets a generation of its own, which goes along with each later
-                // control input. The counter wraps to 1, which keeps zero out of use.
-                peer.generation = lan_server.next_session_generation;
-                lan_server.next_session_generation =
-                    lan_server.next_session_generation == UINT64_MAX
-                        ? 1
-                        : lan_server.next_session_generation + 1;
-                peer.player = *free;
-                peer.team_preference = *command.preferred_team;
-                // Ticks start again for the new seat, so the input applied further down in this
-                // same command carries tick 1.
-                peer.last_applied_input_tick = 0;
-                // A switch takes back the ready state, but a ready value in the same command is
-                // handled afterwards and can set it again.
-                peer.ready = false;
-                // Lower-cased for the log line only; the stored preference keeps its own spelling.
-                std::string lower(command.preferred_team->as_str());
-                for (char& c : lower)
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                // Unlike log_quietly, a failed write here refuses the command, and the seat has
-                // already changed by then.
-                if (const auto written = trusted_lan::write_info(
-                        host.lan.log, fmt::format("[lobby] rendered-local switched team={} "
-                                                  "playerId={}",
-                                                  lower, free->value));
-                    !written)
-                    return refuse(trusted_lan::error::to_string(written.error()));
-                // Remembered so that the new configuration goes out only after the input has been
-                // accepted for the new seat.
-                switched = true;
-            }
+        // A team wish counts only in the lobby.
+        if (command.preferred_team && in_lobby) {
+            const auto moved = apply_team_wish(host.lan.log, runtime, lan_server, peer,
+                                               *command.preferred_team);
+            if (!moved) return refuse(moved.error());
+            // Remembered so that the new configuration goes out only after the input has been
+            // accepted for the new seat.
+            switched = *moved;
         }
         if (command.ready) {
-            if (!lan_server.local_peer) return refuse(invalid_text);
-            auto& peer = *lan_server.local_peer;
             // Only a real change is stored and logged, so sending the same value with each command
             // does not fill the log.
             if (peer.ready != *command.ready) {
@@ -648,14 +671,10 @@
             }
         }
     }
-    if (!bot_only && in_lobby && command.preferred_ship_frame && runtime.selectable_ship_frame) {
-        if (!lan_server.local_peer) return refuse(invalid_text);
-        // Only the lobby's choice sets it; nothing here clears it.
-        lan_server.local_peer->ship_frame_choice = true;
-    }
+    // Only the lobby's choice sets it; nothing here clears it.
+    if (!bot_only && in_lobby && command.preferred_ship_frame && runtime.selectable_ship_frame)
+        peer.ship_frame_choice = true;
     if (command.elimination_ack) {
-        if (!lan_server.local_peer) return refuse(invalid_text);
-        auto& peer = *lan_server.local_peer;
         const auto [epoch, cursor] = *command.elimination_ack;
         const auto& journal = lan_server.journal;
         // The acknowledgement must name the journal's current epoch and may only move forward
@@ -668,8 +687,6 @@
             peer.elimination_cursor = cursor;
         }
     }
-    if (!lan_server.local_peer) return refuse(invalid_text);
-    auto& peer = *lan_server.local_peer;
     // Stops at the maximum instead of wrapping to zero, which would make a new input look older
     // than those before it.
     const std::uint64_t tick =
